The threaded XML reader lets a hook, `onInnerEnd`, look at elements as they end inside a record and take them out of the tree, so that a record with very many children stays small while it is read. No test here exercises that hook, so a break in it would go unnoticed. We want threaded reading covered with it. The tests should show which elements the hook sees, that elements taken out reach the prepare step and the consumer with their own record, and that reading in parts gives the same result and errors as on one parsing thread.

The tests set `onBegin`, `onEnd` and `onPrepare` on the reader, but none of them sets `onInnerEnd`. That hook is the one that changes the tree while the parser is still building it. It runs for each element that ends inside a record, it may remove that element from its parent, and it may leave something in the parent's `prepared` slot. That is more invasive than anything the present tests do during parsing, so it is the gap I want to close.

The hook can go wrong in several ways. Nodes are reused from one record to the next, so something left in a `prepared` slot could surface in a later record. A part of the file can be parsed and then read again, so elements could appear twice. Also, the nodes that were taken out no longer hang below the record, so any step that walks `children` does not reach them. None of these failures would show in the present tests.

I need one small hook that is easy to reason about. `takeOut` checks that the ended element is the last child of its parent, moves it into a `Taken` object in the parent's `prepared` slot, and pops the empty place. It touches only the parent and the element, so parsing threads can run it side by side. If the slot already holds a `Taken` from an earlier record, the new elements are appended to it, and the comparison then shows the surplus.

I considered having the hook turn each element into a string and free the node at once. That is closer to how a real consumer would save memory, but it compares a summary instead of the record. Keeping the nodes lets `putBack` restore the record on the consumer's side, so that the checks that already exist for whole records apply to it unchanged.

`putBack` is recursive because the hook acts at every depth. An element `b` inside `a` is moved into the slot of `a`, and then `a` is moved into the slot of the record. Restoring the record brings back `a`, and descending into `a` brings back `b`. It also sets `parent` again on each returned node, because a node outside the tree is not something the reader can be expected to keep linked. Children that were never taken out stay in front of the returned ones.

The natural first place for this is the test with records of changing shapes. Today it runs over `kBytes`, `kFile`, `kThreaded` and `kThreadedPrepared`. A fifth path, `kThreadedTaken`, installs `takeOut`, expects the handed-over record to have no children, puts them back and then goes through the same `dump` comparison. The expected strings come from the model and not from another read, so a lost, doubled or misplaced element makes the test fail.

I leave the hook out of `kBytes` and `kFile`. In synchronous reading the consumer probably also gets the inner elements one by one, and how that combines with a hook that removes the same element is a separate question. The task is about threaded reading, where an element inside a record is seen only as part of that record.

The second place is the comparison of reading in parts with reading on one parsing thread. `readThreaded` takes a `bool prepare`, which leaves no room for another hook, so I replace it with a small enumeration, `Hooks`, whose default is `kNone`. Plain calls keep their form, and the prepare variant still appends "+" to the text of a record.

In `expectSameInParts` I keep every read that is there now, including the one with the preparing stage at 100 bytes. The reads with `takeOut` come on top of them, at 7 and 333 bytes and at the default size, for both thread counts. They are compared with a read on one parsing thread under the same hook and not with the plain read. The reason is nested records: the hook does not get them, so they stay in `children`, and `putBack` appends the others behind them. The order can therefore differ from the file, but it has to be the same for any number of threads.

Errors matter here as well. For a record such as `<wpt><a><b>1</b><b>2</b></c></wpt>`, both `b` elements have already been moved into the slot of `a` when the wrong end tag arrives. Under the present lines this input is not among the cases, and no read of a similar one has a hook that moved anything. Under the new lines the read has to end with the message of the plain read, and the abandoned elements must not turn up in any record the consumer sees.

I also want a direct statement of which elements the hook gets. For the record `<wpt n="1"><name>a</name><x>b<y k="v">t</y><y/></x></wpt>` the new test expects `name`, the two `y` elements and then `x`, with `x` described as `x[]{b}(y[k=v;]{t}()y[]{}())`. That shows that the element is complete when the hook runs. Elements in `metadata` and `between` must not appear, because they lie outside a record. A record nested in another must not appear either, whereas its sibling `z` must. This test sets `parseThreads` to 1, so one vector can collect the calls in document order without a lock.

The last test follows the elements through the preparing stage. Most of its records have between zero and three `log` elements, and every fiftieth has 2000. At each end the parent must hold exactly one child, the element that just ended, which is the point of the hook: the record does not grow. The preparing hook reads the `Taken` object and replaces it with a joined text, and the consumer compares that text.

Two records make that concrete. Record 3 must arrive as `3:3.0;3.1;3.2;`, and record 4, which has no elements, must arrive as `4:`. If the slot of a reused node were not cleared, record 4 could carry texts that begin with another number. With the present lines neither situation arises, since nothing fills the slot before the preparing hook runs. The test uses one, two and four parsing threads and several part sizes, because records are prepared on different threads depending on these.

All the expectations rest on what the reader's interface promises for `onInnerEnd`: the element is complete, it may be taken out of its parent, and the parent's `prepared` slot may hold the result. I do not assert what happens when the hook throws, or whether it sees the elements inside a nested record, because the interface does not state either clearly. What the tests pin down is the part a consumer can rely on.

@@ -269,6 +269,39 @@
   return out + ")";
 }
 
+// The elements a hook took out of a node as each of them ended, left in that node's prepared slot.
+struct Taken : TXmlPrepared {
+  std::vector<std::unique_ptr<TXmlNode>> nodes;
+};
+
+// For onInnerEnd: takes the element that ended out of its parent. It changes nothing but the two nodes, so
+// parsing threads may run it side by side. What an earlier record left in the slot would show as surplus.
+void takeOut(TXmlNode& ended) {
+  TXmlNode& parent = *ended.parent;
+  ASSERT_FALSE(parent.children.empty());
+  ASSERT_EQ(parent.children.back().get(), &ended);
+  if (!parent.prepared)
+    parent.prepared = std::make_unique<Taken>();
+  auto* taken = dynamic_cast<Taken*>(parent.prepared.get());
+  ASSERT_NE(taken, nullptr);
+  taken->nodes.push_back(std::move(parent.children.back()));
+  parent.children.pop_back();
+}
+
+// Undoes takeOut in a handed-over node and below it. Children that were not taken out (nested records) come
+// before those put back.
+void putBack(TXmlNode& n) {
+  if (auto* taken = dynamic_cast<Taken*>(n.prepared.get())) {
+    for (auto& c : taken->nodes) {
+      c->parent = &n;
+      n.children.push_back(std::move(c));
+    }
+    n.prepared.reset();
+  }
+  for (auto& c : n.children)
+    putBack(*c);
+}
+
 // Records of changing shapes: more and fewer children, attributes and text than the one before, long texts
 // and attribute values, and two records larger than a reused record may be.
 std::vector<Model> shapes(int n) {
@@ -328,8 +361,9 @@
     if (!record.children.empty())
       record.children.front()->prepared = std::make_unique<Mark>(n);
   };
-  enum Path { kBytes, kFile, kThreaded, kThreadedPrepared };
-  for (Path path : {kBytes, kFile, kThreaded, kThreadedPrepared}) {
+  // On the last path every element leaves its record as it ends, and the consumer puts them back.
+  enum Path { kBytes, kFile, kThreaded, kThreadedPrepared, kThreadedTaken };
+  for (Path path : {kBytes, kFile, kThreaded, kThreadedPrepared, kThreadedTaken}) {
     // Half the paths name the record tag when the first record begins, half at the document element.
     for (bool tagAtRecord : {false, true}) {
       SCOPED_TRACE(testing::Message() << "path " << path << (tagAtRecord ? " tag at record" : ""));
@@ -339,6 +373,8 @@
         if (reader.recordTag.empty() && node.name == (tagAtRecord ? "wpt" : "gpx"))
           reader.recordTag = "wpt";
       };
+      if (path == kThreadedTaken)
+        reader.onInnerEnd = takeOut;
       if (path == kThreadedPrepared)
         reader.onPrepare = prepare;
       std::vector<std::string> seen;
@@ -347,6 +383,10 @@
         between += node.name == "between" && node.text == "b";
         if (node.name != "wpt")
           return;
+        if (path == kThreadedTaken) {
+          EXPECT_TRUE(node.children.empty());
+          putBack(node);
+        }
         seen.push_back(dump(node));
         EXPECT_EQ(node.path(), "gpx\\wpt");
         bool marked = path == kThreadedPrepared && std::stoi(*node.attr("n")) % 2 == 0;
@@ -385,6 +425,91 @@
   }
 }
 
+// ----- elements taken out of a record while it is parsed
+
+TEST_F(ThreadedReaderTest, InnerEndSeesTheElementsOfARecordCompleteAndNoRecord) {
+  std::string file = write(
+      "<gpx><metadata><name>Q</name></metadata>"
+      "<wpt n=\"1\"><name>a</name><x>b<y k=\"v\">t</y><y/></x></wpt>"
+      "<between><i>c</i></between>"
+      "<wpt n=\"o\"><wpt n=\"i\"/><z>d</z></wpt><wpt/></gpx>");
+  TXmlStreamReader reader;
+  reader.recordTag = "wpt";
+  reader.parseThreads = 1;  // one thread gets them in document order, each once
+  std::vector<std::string> ended;
+  reader.onInnerEnd = [&](TXmlNode& node) { ended.push_back(node.parent->name + ">" + describe(node)); };
+  int n = 0;
+  reader.onEnd = [&](TXmlNode& node, int64_t, int64_t) { n += node.name == "wpt"; };
+  reader.ReadFileThreaded(file);
+  std::vector<std::string> expected = {
+      "wpt>name[]{a}()",
+      "x>y[k=v;]{t}()",
+      "x>y[]{}()",
+      "wpt>x[]{b}(y[k=v;]{t}()y[]{}())",
+      "wpt>z[]{d}()",
+  };
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(n, 4);
+}
+
+TEST_F(ThreadedReaderTest, ElementsTakenOutOfARecordReachPrepareAndThenTheConsumer) {
+  // Now and then a record with very many elements, and some with none: these must not show what an earlier
+  // record left in the same node.
+  struct Joined : TXmlPrepared {
+    std::string text;
+  };
+  std::string content = "<gpx>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const int logs = i % 50 == 0 ? 2000 : i % 4;
+    std::string joined = std::to_string(i) + ":";
+    content += "<wpt n=\"" + std::to_string(i) + "\">";
+    for (int k = 0; k < logs; ++k) {
+      const std::string text = std::to_string(i) + "." + std::to_string(k);
+      content += "<log>" + text + "</log>";
+      joined += text + ";";
+    }
+    content += "</wpt>";
+    expected.push_back(joined);
+  }
+  content += "</gpx>";
+  std::string file = write(content);
+  for (int threads : {1, 2, 4})
+    for (size_t bytes : {40, 1000, 0}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", bytes " << bytes);
+      TXmlStreamReader reader;
+      reader.recordTag = "wpt";
+      reader.parseThreads = threads;
+      reader.parseBytes = bytes;
+      reader.onInnerEnd = [](TXmlNode& ended) {
+        EXPECT_EQ(ended.parent->children.size(), 1u);  // those before it are gone: the record stays small
+        takeOut(ended);
+      };
+      reader.onPrepare = [](TXmlNode& record) {
+        EXPECT_TRUE(record.children.empty());
+        auto joined = std::make_unique<Joined>();
+        joined->text = *record.attr("n") + ":";
+        if (record.prepared) {
+          const auto* taken = dynamic_cast<const Taken*>(record.prepared.get());
+          ASSERT_NE(taken, nullptr);
+          for (const auto& c : taken->nodes)
+            joined->text += c->text + ";";
+        }
+        record.prepared = std::move(joined);
+      };
+      std::vector<std::string> seen;
+      reader.onEnd = [&](TXmlNode& node, int64_t, int64_t) {
+        if (node.name != "wpt")
+          return;
+        const auto* joined = dynamic_cast<const Joined*>(node.prepared.get());
+        ASSERT_NE(joined, nullptr);
+        seen.push_back(joined->text);
+      };
+      reader.ReadFileThreaded(file);
+      ASSERT_EQ(seen, expected);
+    }
+}
+
 // ----- records parsed in parts on several threads
 
 namespace parts {
@@ -407,15 +532,23 @@
   std::string error;
 };
 
-Outcome readThreaded(const std::string& file, int threads, size_t bytes, bool prepare = false) {
+// What runs on the records before the consumer: nothing, a preparing stage, or takeOut on their elements
+// (which the consumer puts back before it looks).
+enum class Hooks { kNone, kPrepare, kTake };
+
+Outcome readThreaded(const std::string& file, int threads, size_t bytes, Hooks hooks = Hooks::kNone) {
   Outcome o;
   TXmlStreamReader reader;
   reader.parseThreads = threads;
   reader.parseBytes = bytes;
   nameRecords(reader, file);
-  if (prepare)
+  if (hooks == Hooks::kPrepare)
     reader.onPrepare = [](TXmlNode& record) { record.text += "+"; };
+  if (hooks == Hooks::kTake)
+    reader.onInnerEnd = takeOut;
   reader.onEnd = [&](TXmlNode& node, int64_t position, int64_t) {
+    if (hooks == Hooks::kTake)
+      putBack(node);
     o.seen.push_back(std::to_string(position) + " " + node.path() + " " + describe(node));
   };
   try {
@@ -442,16 +575,25 @@
 // thread; the consumer must see the same.
 void expectSameInParts(const std::string& file, const std::string& label) {
   SCOPED_TRACE(label);
-  Outcome one = readThreaded(file, 1, 0), onePrepared = readThreaded(file, 1, 0, true);
+  Outcome one = readThreaded(file, 1, 0), onePrepared = readThreaded(file, 1, 0, Hooks::kPrepare);
+  Outcome oneTaken = readThreaded(file, 1, 0, Hooks::kTake);
   EXPECT_EQ(one.error, serialError(file));
+  EXPECT_EQ(oneTaken.error, one.error);
   for (size_t bytes : {1, 7, 40, 100, 333, 1000, 4096, 0})
     for (int threads : {2, 4}) {
       // With a preparing stage at one size: it sees every record once, before the consumer.
       bool prepare = bytes == 100;
-      Outcome many = readThreaded(file, threads, bytes, prepare);
+      Outcome many = readThreaded(file, threads, bytes, prepare ? Hooks::kPrepare : Hooks::kNone);
       const Outcome& expected = prepare ? onePrepared : one;
       ASSERT_EQ(many.seen, expected.seen) << "bytes " << bytes << " threads " << threads;
       ASSERT_EQ(many.error, expected.error) << "bytes " << bytes << " threads " << threads;
+      // At some sizes once more with the elements taken out: what a part that is read again had taken out
+      // must not arrive.
+      if (bytes == 7 || bytes == 333 || bytes == 0) {
+        Outcome taken = readThreaded(file, threads, bytes, Hooks::kTake);
+        ASSERT_EQ(taken.seen, oneTaken.seen) << "taken, bytes " << bytes << " threads " << threads;
+        ASSERT_EQ(taken.error, oneTaken.error) << "taken, bytes " << bytes << " threads " << threads;
+      }
     }
 }
 
@@ -483,6 +625,8 @@
       {"elements between records",
        "<gpx>" + r + "<between a=\"1\">b<i>c</i></between>" + r + "<tail/></gpx>"},
       {"containers", "<gpx><set a=\"1\">" + r + "</set><set a=\"2\">" + r + "</set></gpx>"},
+      {"elements at several depths",
+       "<gpx>" + r + "<wpt>t<a><b>1</b><b k=\"2\"><c/></b></a><a/></wpt>" + r + "</gpx>"},
       {"namespaces on the root",
        "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://a\" xmlns:g=\"http://g\" g:v=\"1\">\n<name>N</name>" +
            records(2) + "<wpt><g:cache g:id=\"5\"><g:name>G</g:name></g:cache></wpt>" + r + "</gpx>"},
@@ -575,6 +719,7 @@
        "<gpx>\r" + r + "\r\n\r<wpt>\r\n<name>\xC3\xA9\xC3\xA9</x></wpt>" + r + "</gpx>"},
       {"on a single line", "<gpx>" + r + "<wpt>\xC5\xA1\xC5\xA1<a b='1' b='2'/></wpt>" + r + "</gpx>"},
       {"record tag in an attribute", "<gpx>" + r + "<wpt a=\"<wpt >\"/>" + r + "</gpx>"},
+      {"after elements that ended", "<gpx>" + r + "<wpt><a><b>1</b><b>2</b></c></wpt>" + r + "</gpx>"},
       {"undefined entity", "<gpx>\n" + r + "<wpt>&nope;</wpt>" + r + "</gpx>"},
       {"nested too deep", "<gpx>" + r + "<wpt>" + deep + "</wpt></gpx>"},
       {"unclosed comment", "<gpx>" + r + "<!-- <wpt>" + r + "</gpx>"},
